The queued memo tests let every line of a case wait until the text is read, so the view is compared with the reference only when all lines were taken in one go. Flush() is never called directly, although callers may use it to bring waiting lines in at once.

The comparison should also cover lines that come in several bursts with a flush after each full one, including empty lines at the edge of a burst and views that keep a limited number of blocks. It should also be checked that flushed lines appear immediately and once, and that later lines still arrive with the event loop.

The comparison loop feeds each line to `direct` with `appendPlainText` and to `queued` with `Append`, and nothing takes lines out of the queue in between. The first thing that does is `queued.Text()`, after the loop. So whatever the list holds, the memo gets one chance to join all of it, and the view it joins onto is the one the case started with.

That leaves out ordinary use. A memo receives some lines, hands them over, and then receives more, so the second hand-over starts from a view that the first one shaped. `Flush()` is the public way to force this, and its header promises to append the waiting lines now. No test here calls it directly, so if it did nothing while `Text()` still read correctly, these checks would not notice.

I give `Case` a `burst` field: the number of lines after which the queue is flushed, with 0 meaning no flush before the text is read. It has a default member initializer, so the existing rows keep their three values and their meaning. Another loop over burst sizes around the whole comparison would also work, but it would nest the body one level deeper and run many combinations that say little. Separate rows let me pick lists whose burst edges matter, and a failure names the row.

Inside the loop a counter `waiting` rises with each line, and when it equals `c.burst` I call `Flush()` and set it back to zero. Because it is incremented before the comparison, it is at least 1 there, so a burst of 0 never matches and the existing rows take the same path as today. Right after the flush I compare `queuedView.toPlainText()` and the block count with `direct`. It matters that this reads the view itself: going through `queued.Text()` would bring in the waiting lines and hide a `Flush()` that does nothing.

Take the lines "1" to "7" with a limit of 3. In a single run, only the final text "5\n6\n7" is compared. With a burst of 3, the view is compared after the third line, when it must hold "1\n2\n3", and after the sixth, when it must hold "4\n5\n6". The seventh line is still waiting at the end, so `Text()` has to bring it in to reach "5\n6\n7". That one row covers a burst exactly as long as the limit, a full replacement of the view's blocks, and a remainder that no flush took.

Empty lines are the other delicate spot, because joining has to keep a paragraph that contributes no characters. For "a", "", "", "b", "", "c" with a burst of 2, the first burst ends in an empty line and the next begins with one. After the first flush the view must read "a\n", and after the second "a\n\n\nb". An empty line that comes first and is flushed alone deserves its own row as well, since an append to an empty view fills the block that is already there. I do not write that result out by hand; `direct` supplies it, as it does for every row.

The comment above the `Text()` check needs a small correction. It is still true that no events have run since the appends, but the waiting lines are now just those that no flush has taken. When the list length is a multiple of the burst, none are left, and the check then confirms that reading adds nothing. The order of the two final checks stays, because the block count still reads the view directly.

The comparison runs no events in its loop, so it cannot tell whether an event queued by `Append` repeats lines that a flush already delivered. A separate test pins that down. It appends "first" and "second", flushes, and expects "first\nsecond" in the view immediately. Then it flushes again, handles the waiting events, and expects the same text and two blocks. The block count is there to make a stray empty paragraph plain.

The same test then appends "third", expects the view to be unchanged while the caller still runs, and expects the line after `ProcessMessages()`. This guards against a flush that leaves the memo believing an event is still on its way, in which case later lines would stay put until someone read the text. I rely on the contract in the header for these expectations and on no detail of how the memo posts its event. The opening comment of the test file should mention flushes and bursts too, since it sums up what is being checked.

@@ -1,5 +1,6 @@
-// The queued memo: its lines reach the view once the events in hand are handled, and the view
-// then holds exactly what one append per line would have made.
+// The queued memo: its lines reach the view once the events in hand are handled, or at once with
+// a flush, and the view then holds exactly what one append per line would have made, in however
+// many bursts the lines came.
 #include "platform/ui/QueuedMemo.h"
 #include "platform/ui/WindowMessages.h"
 #include "tests/support/QtApp.h"
@@ -14,6 +15,8 @@
     QStringList lines;
     // The view's maximum block count; 0 means no maximum.
     int limit;
+    // The queue is flushed each time this many lines wait; 0 means not before the text is read.
+    int burst = 0;
 };
 
 } // namespace
@@ -27,6 +30,10 @@
         {"lines holding their own breaks and separators", {QStringLiteral("x\u2029y"), "p\nq", "r"}, 0},
         {"more lines than the view keeps", {"1", "2", "3", "4", "5", "6", "7"}, 3},
         {"one line over the limit with breaks inside", {"1\n2\n3", "4", "5"}, 2},
+        {"an empty first line flushed alone", {"", "a", "b"}, 0, 1},
+        {"bursts with empty lines at their edges", {"a", "", "", "b", "", "c"}, 0, 2},
+        {"bursts as long as the limit", {"1", "2", "3", "4", "5", "6", "7"}, 3, 3},
+        {"a flushed line over the limit with breaks inside", {"1\n2\n3", "4", "5"}, 2, 1},
     };
     for (const Case& c : cases) {
         // The first line appended to an empty view fills its existing empty block instead of
@@ -42,12 +49,22 @@
                     edit->setPlainText(QStringLiteral("before"));
             }
             plat::QueuedMemo queued(&queuedView);
+            int waiting = 0;
             for (const QString& line : c.lines) {
                 direct.appendPlainText(line);
                 queued.Append(line);
+                if (++waiting != c.burst)
+                    continue;
+                queued.Flush();
+                waiting = 0;
+                // Read from the view itself: Text() would bring in lines that the flush left.
+                EXPECT_EQ(queuedView.toPlainText(), direct.toPlainText())
+                    << c.what << (startEmpty ? " (empty)" : "") << ", flushed";
+                EXPECT_EQ(queuedView.blockCount(), direct.blockCount()) << c.what << ", flushed";
             }
-            // No events have run since the appends, so Text() must itself account for the waiting
-            // lines. Keep it before the block count, which reads the view directly.
+            // No events have run since the appends, so Text() must itself account for the lines
+            // that no flush has taken. Keep it before the block count, which reads the view
+            // directly.
             EXPECT_EQ(queued.Text(), direct.toPlainText()) << c.what << (startEmpty ? " (empty)" : "");
             EXPECT_EQ(queuedView.blockCount(), direct.blockCount()) << c.what;
         }
@@ -76,3 +93,24 @@
     // gives the third line break.
     EXPECT_EQ(memo.Text(), QStringLiteral("err\n\n\nafter"));
 }
+
+TEST(QueuedMemo, AFlushBringsTheWaitingLinesAtOnceAndOnlyOnce) {
+    testsupport::EnsureQtApplication();
+    QPlainTextEdit view;
+    plat::QueuedMemo memo(&view);
+    memo.Append(QStringLiteral("first"));
+    memo.Append(QStringLiteral("second"));
+    memo.Flush();
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("first\nsecond"));
+    // Neither a second flush nor the events still queued find anything to append.
+    memo.Flush();
+    plat::ProcessMessages();
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("first\nsecond"));
+    EXPECT_EQ(view.blockCount(), 2);
+
+    // Lines after a flush wait for the event loop again.
+    memo.Append(QStringLiteral("third"));
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("first\nsecond"));
+    plat::ProcessMessages();
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("first\nsecond\nthird"));
+}
